The configurator window does not tell the window manager whether it is still responding, so a hung dialog looks the same as an idle one and ignores the close button. It should take part in the desktop's standard _NET_WM_PING liveness check, so that the window manager can detect a hang and offer to force it closed.

SetUp registers exactly one protocol with XSetWMProtocols, WM_DELETE_WINDOW. A window manager that follows the EWMH convention pings only windows that list _NET_WM_PING in WM_PROTOCOLS, so it has no means of checking this one. That matters here because the window runs entirely on the caller's thread: if saving the configuration blocks on a slow disk, a close request just waits in the queue. The event loop would not help either, since it acts on a WM_PROTOCOLS message only when data.l[0] is m_wmDeleteWindow and skips any other.

Two things are needed together: advertising the atom and answering the message. Advertising without answering would be worse than today, because a healthy dialog would then look hung. The answer belongs in the event loop and not in a separate thread, because a thread would keep replying while the dialog is stuck and defeat the check. The convention is to send the same ClientMessage back with its window field set to the root window, so I reuse the received event and leave its timestamp and window id in data.l as they arrived. The mask for XSendEvent is SubstructureRedirectMask | SubstructureNotifyMask.

Take a message of type WM_PROTOCOLS with data.l[0] equal to _NET_WM_PING. Under the present lines the comparison with m_wmDeleteWindow fails and the message is dropped by continue. Under the new lines it goes back to the root window and the loop carries on. With data.l[0] equal to WM_DELETE_WINDOW, both return from the loop, and a ClientMessage of another type is still skipped.

The reply needs no explicit XFlush, because XPending flushes the output buffer when its queue is empty. A ping probably also causes a few extra frames, as any event does, which is acceptable because pings are rare. A test on a virtual X server should check that WM_PROTOCOLS lists both atoms, that a ping comes back on the root window with data.l unchanged, and that a close request still ends the run.

@@ -108,6 +108,7 @@
     GLXContext m_context = nullptr;
     Atom m_wmProtocols = 0;
     Atom m_wmDeleteWindow = 0;
+    Atom m_netWmPing = 0;
     bool m_openGl3 = false;
     bool m_rendererReady = false;
     ImGuiContext* m_imgui = nullptr;
@@ -157,7 +158,9 @@
     XMapWindow(m_display, m_window);
     m_wmProtocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_wmDeleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(m_display, m_window, &m_wmDeleteWindow, 1);
+    m_netWmPing = XInternAtom(m_display, "_NET_WM_PING", False);
+    Atom protocols[] = {m_wmDeleteWindow, m_netWmPing};
+    XSetWMProtocols(m_display, m_window, protocols, 2);
 
     // Equal minimum and maximum sizes: the window cannot be resized.
     if (XSizeHints* hints = XAllocSizeHints())
@@ -342,10 +345,19 @@
             XNextEvent(m_display, &event);
             if (event.type == ClientMessage)
             {
+                if (event.xclient.message_type != m_wmProtocols)
+                    continue;
+                const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
                 // Only the window manager's close request ends the loop.
-                if (event.xclient.message_type == m_wmProtocols &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == m_wmDeleteWindow)
+                if (protocol == m_wmDeleteWindow)
                     return;
+                if (protocol == m_netWmPing)
+                {
+                    // The same message sent back to the root window says that the dialog responds.
+                    const Window root = DefaultRootWindow(m_display);
+                    event.xclient.window = root;
+                    XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+                }
                 continue;
             }
             if (XFilterEvent(&event, m_window))
